The scene preparation runs again whenever the camera or a display option changes, but its tests say little about a second run. The check on disabled volumes also proves nothing by itself, because the same step selects a phase that misses both volumes. Extend the tests so that they pin down what a new preparation gives after the eye moves, the window grows, the label threshold or the galaxy detail level changes, a volume is disabled, or another phase is chosen. A stale flag or a forgotten volume switch should then fail a test.

The scene preparation does not run every frame. It runs when the camera or the display options change, and it writes its results into flags and values that stay in the objects between runs. The most likely mistake is therefore one that only a second run shows: a visibility flag that is never taken back, statistics carried over, or an order that still belongs to the previous view. I want the tests to cover that situation directly.

The clearest weakness is in the volume test. Its last step sets volumeEnabled[0] to false and options.phaseMask to 0 together, then expects visibleVolumes to be 0 and the buckets to be empty. A phase mask of 0 matches no volume, so that result follows from the mask alone. If the preparation ignored volumeEnabled completely, these checks would still pass.

I separate the two causes. With only volume 0 disabled, the expected count is 1 and the draw order holds just "Klein", which is volume 1. Under the present lines the same switch ends in a count of 0, whatever the switch itself does. After that I enable volume 0 again, so the later phase checks cannot get any help from the disabled flag.

For the phases I give volume 0 the mask 1 and volume 1 the mask 2, then choose 1 and 2 in turn. Volume::inPhase tests the two masks with a bitwise and, so phase 1 should show "Gross" and phase 2 should show "Klein". The existing checks for an empty result stay after this, with phaseMask 0 and both volumes enabled. They now show that the phase alone is enough to hide the volumes.

To name volumes in a draw order, the fixture needs a small correction. drawOrder casts every node's owner to StellarObject before it asks for displayName. That is right for systems, but wrong for a Volume, which derives from DocumentObject by another path. displayName is a virtual function that both classes override, so calling it through the owner pointer gives the right name for either kind. The results for systems stay the same, and a separate helper for volumes is unnecessary.

I also add two helpers to the fixture. lookFrom moves the eye while the camera keeps looking at the centre, and withFlag lists the names of the placed objects that carry a given flag, in map order. Comparing the complete list is stricter than asking single objects, because an object that wrongly keeps a flag appears in the failure by name. The alternative is a longer row of hasFlag checks after each step, which is harder to read and easier to leave incomplete.

The visibility test is a good place for a moved eye. Seen from z = -3, "Vorn" is the only visible object, and the expected draw order already says so. From z = 3 the object "Hinten", at z = -5, lies 8 units straight ahead, so it becomes visible and is drawn before "Vorn". "Seitlich" is at x = 10 and now 5 units deep, so it is in front but still far outside the viewport.

The projected point gives a further check there. "Vorn" has a positive x, and the present lines expect its screenX to be above 400 from the first side. From the opposite side left and right are exchanged, so screenX must be below 400, while screenY stays below 300 because the vertical axis has not changed. Moving the eye back must leave "Vorn" as the only visible object, which catches a flag that is set but never cleared.

The draw order test gains the same movement. From z = 3, the object B at z = -1 is 4 units away and A at z = 1 is 2 units away, so the two change places and the order becomes B, C, D, E, A. C, D and E are still at equal distances and must keep their map order. The nearest value 2, the farthest value 4 and the mean are the same as before, because the arrangement is symmetric about the centre.

For labels, the value compared with the threshold is priority times distance. At distance 3 that gives 0 for "Null", 3 for "Nah" and 15 for "Fern". A threshold of 20 labels all three, and a threshold of 2 leaves only "Null". With the threshold at 10, moving the eye to distance 1.5 lowers the value for "Fern" to 7.5 and labels it, and moving back to 3 removes the label again. "Deko" stays without a label in all these steps. I choose values well away from equality, because I do not want to fix what happens exactly at the threshold without a rule that says so. The threshold and the eye both return to their starting values before the checks on marked objects follow.

Pixel sizes depend on the window as well as on the distance, so I give them a test of their own. In an 800 x 600 window the projection scale is 1092 pixels, and at distance 3 that makes 1092 / 3.01 pixels per scene unit, about 362.8. A star of size 0.05 then has a pixel radius of 18, and one of size 0.01 has a radius of 3. In a 1600 x 1200 window the scale is 2184, the two radii become 36 and 7, and the small star moves from mesh 1 to mesh 2.

At distance 2 in the first window there are about 543.3 pixels per unit, so the radii are 27 and 5. The star of size 0.001 covers less than one pixel in every one of these views. It keeps a radius of 1, and its drawn size must be 0.75 pixels converted to scene units for the current view. This is the value most likely to go stale, because it depends on the camera and not only on the star. The drawn size of the 0.01 star, by contrast, must stay 0.01 throughout.

In the galaxy test, the present lines mark "Neben" and expect it to appear, but they never take the mark away. I clear the mark and expect only "Haupt" and "Gezeigt" to remain, then raise the detail level to 5 and expect all three. Level 5 is clearly above the priority 3 of "Neben". I avoid level 3, since whether the comparison includes equality is probably a deliberate choice that this test should not settle by accident.

I leave some related questions out. Whether an object that leaves the view also loses its label flag is probably so, but drawing may depend on the visible flag instead, and I would have to check the implementation before I state it in a test. The same applies to star sizes at great distances. The expectations I do add rest on the geometry, on the stated rules for sizes and labels, and on the documented meaning of the volume switches and phase masks.

@@ -1,7 +1,8 @@
 // The scene preparation over small maps: visibility and the in-front bit, the depth order, the
 // label decisions (and that switching labels off or to "all" takes effect at once), star sizes
 // in scene units and pixels with the mesh they choose, the galaxy map's detail level, volumes
-// alone in view, and the planes that follow the statistics.
+// alone in view, the planes that follow the statistics, and what the next preparation makes of a
+// moved eye, another window size and changed options.
 
 #include "ViewerFixtures.h"
 
@@ -38,12 +39,23 @@
     // Places an object directly in scene units.
     void put(const char* name, const Vec3& p) { object(name).position = p; }
     void prepare() { prep.prepare(camera, *map, nullptr, options); }
+    // Moves the eye; the camera keeps looking at the centre.
+    void lookFrom(const Vec3& eye) { camera.setCamera(eye, {0.0f, 0.0f, 0.0f}); }
+    // The names of the placed objects that carry the flag, in map order.
+    std::vector<std::string> withFlag(uint32_t flag) const
+    {
+        std::vector<std::string> names;
+        for (const auto& o : map->stellarObjects) {
+            if (o->hasFlag(flag))
+                names.push_back(o->displayName());
+        }
+        return names;
+    }
+    // The names of the sorted objects and volumes, far to near.
     std::vector<std::string> drawOrder()
     {
         std::vector<std::string> names;
-        prep.buckets.forEachFarToNear([&](DepthNode& n) {
-            names.push_back(static_cast<StellarObject*>(n.owner())->displayName());
-        });
+        prep.buckets.forEachFarToNear([&](DepthNode& n) { names.push_back(n.owner()->displayName()); });
         return names;
     }
 
@@ -75,6 +87,24 @@
     EXPECT_GT(s.object("Vorn").node.screenX, 400.0f);
     EXPECT_LT(s.object("Vorn").node.screenY, 300.0f);
     EXPECT_EQ(s.drawOrder(), std::vector<std::string>{"Vorn"});
+
+    // From the other side Hinten (z = -5) is straight ahead; Seitlich (x = 10) stays outside.
+    s.lookFrom({0.0f, 0.0f, 3.0f});
+    s.prepare();
+    EXPECT_EQ(s.withFlag(FlagVisible), (std::vector<std::string>{"Vorn", "Hinten"}));
+    EXPECT_EQ(s.withFlag(FlagInFront), (std::vector<std::string>{"Vorn", "Hinten", "Seitlich"}));
+    EXPECT_EQ(s.prep.stats.visibleObjects, 2u);
+    EXPECT_EQ(s.drawOrder(), (std::vector<std::string>{"Hinten", "Vorn"}));
+    // Left and right are exchanged, above stays above.
+    EXPECT_LT(s.object("Vorn").node.screenX, 400.0f);
+    EXPECT_LT(s.object("Vorn").node.screenY, 300.0f);
+
+    // Back again: nothing is left over from the other side.
+    s.lookFrom({0.0f, 0.0f, -3.0f});
+    s.prepare();
+    EXPECT_EQ(s.withFlag(FlagVisible), std::vector<std::string>{"Vorn"});
+    EXPECT_EQ(s.withFlag(FlagInFront), (std::vector<std::string>{"Vorn", "Seitlich"}));
+    EXPECT_EQ(s.prep.stats.visibleObjects, 1u);
 }
 
 TEST(ScenePreparation, DrawOrderIsFarToNearWithEqualDistancesInMapOrder)
@@ -93,6 +123,14 @@
     EXPECT_NEAR(s.prep.stats.farthest, 4.0f, 1e-5);
     // Five objects: the mean leaves out the nearest and the farthest.
     EXPECT_NEAR(s.prep.stats.mean, std::sqrt(9.09f), 1e-4);
+
+    // From the other side A and B change places; C, D and E keep their map order.
+    s.lookFrom({0.0f, 0.0f, 3.0f});
+    s.prepare();
+    EXPECT_EQ(s.drawOrder(), (std::vector<std::string>{"B", "C", "D", "E", "A"}));
+    EXPECT_NEAR(s.prep.stats.nearest, 2.0f, 1e-5);
+    EXPECT_NEAR(s.prep.stats.farthest, 4.0f, 1e-5);
+    EXPECT_NEAR(s.prep.stats.mean, std::sqrt(9.09f), 1e-4);
 }
 
 TEST(ScenePreparation, AllAtOneDistanceLandInOneBucketInMapOrder)
@@ -123,6 +161,22 @@
     EXPECT_TRUE(s.object("Nah").hasFlag(FlagLabelledInView));
     EXPECT_FALSE(s.object("Fern").hasFlag(FlagLabelledInView));
     EXPECT_FALSE(s.object("Deko").hasFlag(FlagLabelledInView));
+
+    // Another threshold: priority * distance is 0 for Null, 3 for Nah and 15 for Fern.
+    s.options.labelThreshold = 20.0f;
+    s.prepare();
+    EXPECT_EQ(s.withFlag(FlagLabelledInView), (std::vector<std::string>{"Null", "Nah", "Fern"}));
+    s.options.labelThreshold = 2.0f;
+    s.prepare();
+    EXPECT_EQ(s.withFlag(FlagLabelledInView), std::vector<std::string>{"Null"});
+    // Another distance: at 1.5 Fern has 7.5, below the threshold 10.
+    s.options.labelThreshold = 10.0f;
+    s.lookFrom({0.0f, 0.0f, -1.5f});
+    s.prepare();
+    EXPECT_EQ(s.withFlag(FlagLabelledInView), (std::vector<std::string>{"Null", "Nah", "Fern"}));
+    s.lookFrom({0.0f, 0.0f, -3.0f});
+    s.prepare();
+    EXPECT_EQ(s.withFlag(FlagLabelledInView), (std::vector<std::string>{"Null", "Nah"}));
 
     // A marked object is labelled exactly when the info display is off.
     s.object("Fern").setFlag(FlagMarked, true);
@@ -183,6 +237,48 @@
     EXPECT_FLOAT_EQ(s.prep.starSizeFactor, 1.0f);
 }
 
+TEST(ScenePreparation, PixelRadiiFollowTheWindowAndTheDistance)
+{
+    Scene s(mapOf(systemElement("Winzig", "0,0,0") + systemElement("Klein", "1,0,0") +
+                  systemElement("Gross", "2,0,0")));
+    ASSERT_TRUE(s.map);
+    for (const char* n : {"Winzig", "Klein", "Gross"})
+        s.put(n, {0.0f, 0.0f, 0.0f});
+    s.object("Winzig").sizeFactor = 0.001f;
+    s.object("Klein").sizeFactor = 0.01f;
+    s.object("Gross").sizeFactor = 0.05f;
+    const DepthNode& tiny = s.object("Winzig").node;
+    const DepthNode& small = s.object("Klein").node;
+    const DepthNode& large = s.object("Gross").node;
+
+    // 800 x 600 at distance 3: 1092 / 3.01 pixels per unit.
+    s.prepare();
+    EXPECT_EQ(large.pixelRadius, 18.0f);
+    EXPECT_EQ(small.pixelRadius, 3.0f);
+    EXPECT_EQ(starMeshIndex(static_cast<int>(small.pixelRadius)), 1);
+
+    // Twice the window, twice the pixels; the size in scene units stays, except for the star
+    // below one pixel, which is drawn 0.75 pixels large.
+    placeCamera(s.camera, 1600, 1200, {0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 0.0f});
+    ASSERT_NEAR(s.camera.pixelScale, 2184.0f, 1e-2);
+    s.prepare();
+    EXPECT_EQ(large.pixelRadius, 36.0f);
+    EXPECT_EQ(small.pixelRadius, 7.0f);
+    EXPECT_EQ(starMeshIndex(static_cast<int>(small.pixelRadius)), 2);
+    EXPECT_NEAR(small.drawnSize, 0.01f, 1e-7);
+    EXPECT_EQ(tiny.pixelRadius, 1.0f);
+    EXPECT_NEAR(tiny.drawnSize, 0.75f * 3.01f / 2184.0f, 1e-7);
+
+    // The first window again, at distance 2.
+    placeCamera(s.camera, 800, 600, {0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 0.0f});
+    s.prepare();
+    EXPECT_EQ(large.pixelRadius, 27.0f);
+    EXPECT_EQ(small.pixelRadius, 5.0f);
+    EXPECT_NEAR(small.drawnSize, 0.01f, 1e-7);
+    EXPECT_EQ(tiny.pixelRadius, 1.0f);
+    EXPECT_NEAR(tiny.drawnSize, 0.75f * 2.01f / 1092.0f, 1e-7);
+}
+
 TEST(ScenePreparation, MeshByPixelRadius)
 {
     const int want[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4};
@@ -210,6 +306,14 @@
     s.object("Neben").setFlag(FlagMarked, true);
     s.prepare();
     EXPECT_TRUE(s.object("Neben").hasFlag(FlagVisible));
+
+    // Without the mark Neben (priority 3) is hidden again, until the detail level is raised.
+    s.object("Neben").setFlag(FlagMarked, false);
+    s.prepare();
+    EXPECT_EQ(s.withFlag(FlagVisible), (std::vector<std::string>{"Haupt", "Gezeigt"}));
+    s.options.detailLevel = 5;
+    s.prepare();
+    EXPECT_EQ(s.withFlag(FlagVisible), (std::vector<std::string>{"Haupt", "Neben", "Gezeigt"}));
 }
 
 TEST(ScenePreparation, OnlyVolumesInViewGiveAFiniteSortAndTheirOwnOrder)
@@ -230,8 +334,24 @@
     EXPECT_EQ(order[0], &s.map->volumes[1]->node);
     EXPECT_EQ(order[1], &s.map->volumes[0]->node);
 
-    // A disabled volume, and a phase that misses the volume, show nothing.
+    // A disabled volume is left out, the other one stays.
     s.prep.volumeEnabled[0] = false;
+    s.prepare();
+    EXPECT_EQ(s.prep.stats.visibleVolumes, 1u);
+    EXPECT_EQ(s.drawOrder(), std::vector<std::string>{"Klein"});
+    s.prep.volumeEnabled[0] = true;
+
+    // Each volume is shown in its own phase.
+    s.map->volumes[0]->phaseMask = 1;
+    s.map->volumes[1]->phaseMask = 2;
+    s.options.phaseMask = 1;
+    s.prepare();
+    EXPECT_EQ(s.drawOrder(), std::vector<std::string>{"Gross"});
+    s.options.phaseMask = 2;
+    s.prepare();
+    EXPECT_EQ(s.drawOrder(), std::vector<std::string>{"Klein"});
+
+    // A phase that misses both volumes shows nothing, though both are enabled.
     s.options.phaseMask = 0;
     s.prepare();
     EXPECT_EQ(s.prep.stats.visibleVolumes, 0u);
